The device grid lets a user select several rows, but the window has no way to take those rows out as text. Someone who wants to paste a few devices into a spreadsheet or a message has to retype them. Pressing the platform's Copy key while the grid has the focus should put the selected device rows on the clipboard, one line per device in the order shown, with all eight columns separated by tabs. The column titles are not copied. When no device row is selected, the clipboard should keep what it holds.

ConnectHandlers wires the popup menu's commands such as RestartDevice1 and FactoryDefault1, then the menu's aboutToShow signal, and then the grid's callbacks. None of these connections concerns the clipboard, so the window itself has no command that copies a selection. The table view underneath probably reacts to the Copy key on its own, because Qt's item views copy the text of their current cell. That is one cell of one row, which does not help a user who has selected several devices.

The cause is that the selection does not live in the view. The comment above cellPaint says that the paint decision reads the live grid model, and m_Grid is the object passed to it. The rows that look selected are therefore the ones m_Grid knows, and Qt's own copy handling cannot find them. The copy has to be built from m_Grid and from the text in m_State.table.grid.

I put the text building into a free function, SelectedRowsText, which takes a DeviceGrid and a GridSelection. It walks the device rows from 1 to DeviceRowCount() and asks IsSelected for each one. The alternative is to walk m_SelectedRows, but that vector probably follows the order of the clicks, and it would need sorting and a check against the header and stale rows. Walking the grid gives the order on screen, takes each row at most once, and never reaches the header, which is row 0.

Take three device rows whose Model cells are "A", "B" and "C", and suppose the user clicks the third and then Ctrl-clicks the first. At present the window contributes nothing to the Copy key. With the new code the clipboard holds two lines, the one starting with "A" and then the one starting with "C". Each line has eight cells and therefore seven tabs, and a single "\n" stands between the lines with none after the last.

Device names and models come from the devices, so a cell may contain a tab or a line break. A Name of "Front\tdoor" would otherwise give its line an eighth tab and push every later column one place to the right in a spreadsheet. I replace tab, "\n" and "\r" with a blank inside each cell, so that name is copied as "Front door". I do not use QString::simplified, because it would also trim the cell and collapse ordinary runs of blanks, which changes text that does no harm. An empty cell stays empty and keeps its place between the tabs.

With no devices DeviceRowCount() is at most 0, even though RowCount() never reports fewer than 2. The loop then does not run and the text is empty. The text is also empty when devices are listed but none is selected. In both cases the handler leaves the clipboard alone, because wiping something the user copied elsewhere would be an unpleasant surprise.

The command is a QAction owned by StringGrid1 and added to it with Qt::WidgetWithChildrenShortcut, so it applies only while the focus is in the grid. The text boxes of the window keep their own copying. I use setShortcuts with QKeySequence::Copy so that every binding the platform defines for Copy works, not just the first. I considered an entry in the popup menu, but its caption would have to be translated in the language tables, and the action would need a member in the header. A shortcut without a caption needs neither. The one behaviour that changes is the single-cell copy which the view probably offers today: the selected rows take its place.

The file's opening comment describes how grid input is handled, so it should mention the Copy key too. A test should fill the grid with three devices, select the first and third in reverse order, trigger the action named CopyRows, and compare the clipboard with the two expected lines. A second case should give one device a name with a tab in it and count seven tabs. A third should put a known text on the clipboard, trigger the action on an empty grid, and find that text unchanged.

@@ -1,7 +1,8 @@
 /*
  * The main window. It builds its controls at fixed design positions, connects their signals and
  * the grid's callbacks to handlers, and passes grid input to m_Grid, whose results decide
- * repaints, sorting and focus moves. The search, the UPnP discovery and the diagnostic log report
+ * repaints, sorting and focus moves. The platform's Copy key on the grid puts the device rows that
+ * m_Grid holds selected on the clipboard. The search, the UPnP discovery and the diagnostic log report
  * through dispatcher_; log lines end up in the hidden Memo1. Settings go from the file into the
  * controls in FormCreate and back out through CollectSettings when the window closes. Language
  * tables move and widen controls, so each language applied is followed by a new minimum window
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -145,6 +147,27 @@
 
 // Item data of a relay address the user typed, as opposed to an entry of the language table.
 const QVariant kTypedRelayEntry(QStringLiteral("typed"));
+
+// The selected device rows as text, in the order the grid shows them: one line per row, its cells
+// separated by tabs. Empty when no device row is selected; the header is never part of it.
+QString SelectedRowsText(const DeviceGrid& grid, const GridSelection& selection) {
+  QStringList lines;
+  for (int row = 1; row <= grid.DeviceRowCount(); ++row) {
+    if (!selection.IsSelected(row)) continue;
+    QStringList cells;
+    for (int col = 0; col < kGridColumns; ++col) {
+      QString cell = Q(grid.Cell(col, row));
+      // A tab or line break inside a cell would shift the columns where the text is pasted.
+      for (QChar& ch : cell) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+          ch = QLatin1Char(' ');
+      }
+      cells.append(cell);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The selected entry of an editable box: none when the text was typed over it.
 int ChosenIndex(const QComboBox* box) {
@@ -357,6 +380,18 @@
   connect(FactoryDefault1, &QAction::triggered, this, [this] { FactoryDefault1Click(); });
   connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
 
+  // Copying is a key of the grid only: without a menu entry it has no caption to translate.
+  auto* copyRows = new QAction(StringGrid1);
+  copyRows->setObjectName(QStringLiteral("CopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  StringGrid1->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(m_State.table.grid, m_Grid);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+
   // The paint decision reads the live grid model, sort column and table each time, so a viewport
   // update is enough to show any change.
   StringGrid1->cellPaint = [this](int col, int row) {
